The comparison's tests follow a piece switch in one direction: from Song, which has a MIDI file, to Other, which has none. They do not check that switching back brings the MIDI version and its sender again, that a piece whose files have gone leaves the current piece in place with a reason in the status, or that keys, row clicks and marks act on the piece switched to. A listener switches pieces all the time, so please cover these cases. The single-piece test should also be built the same way as the others, not by hand.

The MIDI sender's test ends once Other is current, the port has stayed quiet for 300 ms and `open_count()` is 0. That proves the sender stops, but a listener who compares two pieces goes back and forth. If a second start of the sender were broken, or the MIDI version were lost on the way back, this test would still pass. The return to Song therefore belongs at the end of this same test, where the sender is known to be stopped and the port closed.

The present way of looking for a note cannot be reused for that. The loop in the `eventually` call returns true as soon as any message in the log equals `0x90, 60, 100`. `FakeBackend::sent` gives all messages over all openings of a port, so the log still holds the notes from the first time Song played. After the return to Song, the loop would succeed at once on an old message, even if the new sender never sent anything.

I need a count instead of a yes or no. A small fixture method, `note_ons`, walks the same log and counts the messages equal to that note-on. The first wait becomes `note_ons() > 0`, which asks exactly what the loop asks today. For the second wait I take the count before switching back and wait until it is exceeded. If the log holds three such notes at that point, the old loop is satisfied by the first of them, while the new condition, `note_ons() > notes`, stays false until a fourth arrives.

After `switch_piece(0)` I expect the name Song, three versions, version 1 still selected and the sender port named again. Version 1 follows from the earlier limit: Other has two versions, so the selection was cut from 2 to 1, and 1 is also valid in Song. The empty status shows that the restart met no failure. I leave `open_count()` out of the return, because the new notes in the log already prove that the port is open.

The second gap is a switch that fails. The contract of `switch_piece` is that a load failure goes to the status line and the current piece plays on. The simplest way to cause a certain failure is to delete the whole `other` folder after the app is built, since the app already knows the piece but its files are read only at the switch. Deleting one render out of two would rest on how the loader treats a partly missing piece, which is a separate question.

For that failure I check that the status is not empty, but I do not pin its wording. The text probably comes from the loader and the system, and this test is about the app's state. What matters is that the piece index is still 0, the name is still Song, version 1 is still selected both in the app and in the control, and the sender still has its port. An app that stopped its sender before it tried the load would be caught by that last check.

The same test then writes the two renders again and repeats the switch. That makes sure a failed attempt leaves nothing behind that blocks a later one. The piece index should then be 1 and the name Other. I do not check the status after this, because whether a successful switch clears an earlier message is not something I want these tests to decide.

The third gap is what the controls do after a switch. I drive this through the handler, as the terminal does: key 0 selects the MIDI version, and Down asks for piece 1. The request lands in `pending` while the piece index is still 0, and the test then performs the switch with that index. This ties the recorded request to the piece that is actually loaded.

On Other, the keys 3 and 0 make a sharp pair. In Song they both reach the MIDI version at index 2, but Other has two renders and no MIDI version, so both keys should leave version 1 alone. If the handler or the app kept the old version count, one of them would select a version that does not exist. Right then moves from version 1 to version 0, because the wrap now happens over two versions and not three.

The mark is the visible result a listener keeps, so it needs its own check. With the origin at 24000 frames, which is half a second at 48 kHz, and version 1 selected, the line is `Other  at 0:00.5  (heard: 2 hall)`. It must be in the marks file in Other's folder, and Song's folder must have no marks file at all. Reading Other's file alone would not notice a mark that was also written beside the first piece.

The piece rows depend on which piece is current too. With two rows drawn, a click on Other's row now asks for nothing, while a click on Song's row asks for piece 0. From piece 0 it is the other way round, so a handler that treated the first row as the current one would fail here. I set the hit areas by hand, as the screen would when it draws, and put the two rows at rows 0 and 1.

The single-piece test repeats most of the builder: it makes a backend, collects, loads, starts a silent player and constructs an `App` itself. It does so because `app()` has both folders fixed and always asks for the port "midi through", even when `port_found` is false. So I give `app()` a list of folders, with `song` and `other` as the default, and let `port_found` decide the port as well. Calls such as `app({})` and `app({"Stage Piano"})` keep their present meaning.

With `app({}, false, {"song"})` the single-piece test gets what it builds today: one piece, two renders, no MIDI version, no port asked for and an empty start-up status. Its three closing checks stay, and I add one that there is exactly one piece, since the test rests on that. Removing the `other` folder is no longer needed, because that folder is not among the paths. The comment about load order has to change slightly, as Song has its third version only when the port was found.

I considered one table of switch cases in place of separate tests, but the three situations need different preparation and look at different things: the port's log, the disk and the handler. Separate tests give clearer failures. The only wait I add is the poll for a new note, because the other checks read state that is settled when `switch_piece`, `mark` or `handle` returns.

@@ -71,21 +71,23 @@
     // which is gone by this point.
     void TearDown() override { platform::midi::install(nullptr); }
 
-    // The app as the command builds it, with the MIDI version when `port_found`.
-    std::unique_ptr<App> app(std::vector<std::string> outputs, bool port_found = true) {
+    // The app as the command builds it from `folders`: with the MIDI version and a port asked for
+    // when `port_found`, with neither otherwise. The order of the folders matters: the tests
+    // expect set 0 to be Song and set 1, where there is one, to be Other.
+    std::unique_ptr<App> app(std::vector<std::string> outputs, bool port_found = true,
+                             const std::vector<std::string>& folders = {"song", "other"}) {
         backend = std::make_shared<platform::midi::FakeBackend>(std::vector<std::string>{}, std::move(outputs));
         platform::midi::install(backend);
-        const std::vector<fs::path> paths{tmp.path() / "song", tmp.path() / "other"};
-        // The order of the folders matters: the tests expect set 0 to be Song and set 1 to be
-        // Other.
+        std::vector<fs::path> paths;
+        for (const std::string& folder : folders) paths.push_back(tmp.path() / folder);
         auto sets = group(*collect(paths));
         std::vector<std::optional<fs::path>> midis;
         // Keeps one entry for each set, at the same index, and an empty one where no MIDI file is
         // found, so that add_midi_versions can pair the two lists.
         for (const Set& s : sets) midis.push_back(find_midi(s));
         add_midi_versions(sets, midis, port_found);
-        // Loading comes after the MIDI versions are added, so that Song is loaded with all three:
-        // two renders at indices 0 and 1 and the MIDI version at 2.
+        // Loading comes after the MIDI versions are added, so that Song is loaded with all it has:
+        // two renders at indices 0 and 1 and, when `port_found`, the MIDI version at 2.
         auto loaded = load(sets[0], 48000.0, true);
         // EXPECT is used because this function returns a value, and ASSERT's plain return would
         // not compile here.
@@ -97,7 +99,15 @@
         // The port is asked for as "midi through", which finds "Midi Through Port-0": case does
         // not count and a part of the name is enough.
         return std::make_unique<App>(std::move(sets), std::move(*loaded), std::move(*player), true,
-                                     std::optional<std::string>("midi through"), "");
+                                     port_found ? std::optional<std::string>("midi through") : std::nullopt, "");
+    }
+
+    // How many times Song.mid's note-on has reached the port so far, over all its openings.
+    std::size_t note_ons() const {
+        std::size_t n = 0;
+        for (const Bytes& m : backend->sent("Midi Through Port-0"))
+            if (m == Bytes{0x90, 60, 100}) ++n;
+        return n;
     }
 
     korvane_test::TempFolder tmp{"compare-app"};
@@ -191,11 +201,7 @@
     a->select(2);
     // The sender works in its own time, so the log is polled. All of it is searched, since other
     // messages may come before the note.
-    EXPECT_TRUE(korvane_test::eventually([&] {
-        for (const Bytes& m : backend->sent("Midi Through Port-0"))
-            if (m == Bytes{0x90, 60, 100}) return true;
-        return false;
-    }));
+    EXPECT_TRUE(korvane_test::eventually([&] { return note_ons() > 0; }));
     // Another piece without a MIDI file: the sender stops (its notes silenced), none starts and
     // nothing is said.
     a->switch_piece(1);
@@ -210,6 +216,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(backend->sent("Midi Through Port-0").size(), count);
     EXPECT_EQ(backend->open_count(), 0u);
+    // Back to the piece with the MIDI file: a new sender starts. The log keeps the notes of the
+    // first one, so only a growing count shows that the new one plays.
+    const std::size_t notes = note_ons();
+    a->switch_piece(0);
+    EXPECT_EQ(a->set().name, "Song");
+    EXPECT_EQ(a->versions(), 3u);
+    EXPECT_EQ(a->version(), 1u);
+    EXPECT_EQ(a->sender_port(), "Midi Through Port-0");
+    EXPECT_EQ(a->status(), "");
+    a->select(2);
+    EXPECT_TRUE(korvane_test::eventually([&] { return note_ons() > notes; }));
 }
 
 TEST_F(CompareApp, MidiFailuresGoToTheStatus) {
@@ -228,6 +245,28 @@
     auto a = app({});  // found at start-up, gone now
     EXPECT_TRUE(a->status().starts_with("no MIDI out: ")) << a->status();
     EXPECT_EQ(a->status().find("no MIDI output port"), std::string::npos) << a->status();
+}
+
+TEST_F(CompareApp, APieceThatCannotBeLoadedLeavesTheCurrentOne) {
+    auto a = app({"Midi Through Port-0"});
+    a->select(1);
+    const fs::path other = tmp.path() / "other";
+    fs::remove_all(other);  // found at start-up, gone now
+    a->switch_piece(1);
+    EXPECT_NE(a->status(), "");
+    EXPECT_EQ(a->piece(), 0u);
+    EXPECT_EQ(a->set().name, "Song");
+    EXPECT_EQ(a->version(), 1u);
+    EXPECT_EQ(a->control().selected(), 1u);
+    EXPECT_EQ(a->sender_port(), "Midi Through Port-0");
+
+    // With the files back, the same switch goes through.
+    fs::create_directories(other);
+    sine(other / "Other_1_dry.wav", 0.5);
+    sine(other / "Other_2_hall.wav", 0.25);
+    a->switch_piece(1);
+    EXPECT_EQ(a->piece(), 1u);
+    EXPECT_EQ(a->set().name, "Other");
 }
 
 using platform::term::Key;
@@ -354,27 +393,49 @@
     EXPECT_TRUE(a->status().starts_with("marked: Song  at ")) << a->status();
 }
 
+TEST_F(CompareApp, KeysClicksAndMarksFollowASwitch) {
+    auto a = app({"Midi Through Port-0"});
+    handle(*a, ch(U'0'));
+    ASSERT_EQ(a->version(), 2u);
+    handle(*a, named(Key::Down));
+    ASSERT_EQ(a->pending, 1u);
+    EXPECT_EQ(a->piece(), 0u);  // asked for, not loaded yet
+    a->switch_piece(*a->pending);
+    a->pending.reset();
+    ASSERT_EQ(a->set().name, "Other");
+    EXPECT_FALSE(a->has_midi_version());
+
+    // Both keys reach Song's MIDI version, but Other has two renders and nothing more.
+    handle(*a, ch(U'3'));
+    handle(*a, ch(U'0'));
+    EXPECT_EQ(a->version(), 1u);
+    a->control().set_origin(48000 / 2);
+    a->mark();
+    EXPECT_EQ(read(tmp.path() / "other" / "compare_marks.txt"), "Other  at 0:00.5  (heard: 2 hall)\n");
+    EXPECT_FALSE(fs::exists(tmp.path() / "song" / "compare_marks.txt"));
+    handle(*a, named(Key::Right));
+    EXPECT_EQ(a->version(), 0u);  // wraps over two versions
+
+    // The second row is the current piece's now, and the first one asks for a switch.
+    a->hits = {{{1, 0, 12, 1}, HitArea::Kind::Piece, 0}, {{1, 1, 9, 1}, HitArea::Kind::Piece, 1}};
+    handle(*a, MouseEvent{MouseKind::Press, MouseButton::Left, 3, 1});
+    EXPECT_EQ(a->pending, std::nullopt);
+    handle(*a, MouseEvent{MouseKind::Press, MouseButton::Left, 3, 0});
+    EXPECT_EQ(a->pending, 0u);
+}
+
 TEST_F(CompareApp, OnePieceAndNoMidiVersion) {
-    // Built by hand rather than with app(), which always passes both folders. Song.mid is still on
-    // disk, but add_midi_versions is not called, so only the two renders count as versions.
-    fs::remove_all(tmp.path() / "other");
-    backend = std::make_shared<platform::midi::FakeBackend>(std::vector<std::string>{}, std::vector<std::string>{});
-    platform::midi::install(backend);
-    const std::vector<fs::path> paths{tmp.path() / "song"};
-    auto sets = group(*collect(paths));
-    auto loaded = load(sets[0], 48000.0, true);
-    ASSERT_TRUE(loaded);
-    auto player = korvane::player::Player::start(std::move(loaded->engine), 0.05, korvane::player::Mode::Silent, 0);
-    ASSERT_TRUE(player);
-    App a(std::move(sets), std::move(*loaded), std::move(*player), true, std::nullopt, "");
+    // Song.mid is on disk, but no port was found, so only the two renders count as versions.
+    auto a = app({}, false, {"song"});
+    ASSERT_EQ(a->sets().size(), 1u);
     for (const auto& e : std::vector<platform::term::Event>{named(Key::Down), named(Key::Up), named(Key::PageDown),
                                                             named(Key::PageUp), ch(U'0')})
-        handle(a, e);
+        handle(*a, e);
     // With one piece there is nowhere to step to, so no piece is asked for, and 0 has no MIDI
     // version to select.
-    EXPECT_EQ(a.pending, std::nullopt);
-    EXPECT_EQ(a.version(), 0u);
-    EXPECT_EQ(a.versions(), 2u);
+    EXPECT_EQ(a->pending, std::nullopt);
+    EXPECT_EQ(a->version(), 0u);
+    EXPECT_EQ(a->versions(), 2u);
 }
 
 }  // namespace
